Replacing the primary weapon during a mission is fragile. The old primary is destroyed before its replacement exists, so a template that fails leaves the character without a primary. The switch also overwrites the first list entry, which is the secondary if that was added first.

A failed switch should leave the present primary as it was. The primary should come ahead of the secondary in the list whichever is added first, and a switch should replace just the primary's entry. A successful switch should also update the recorded primary type and, if the old primary was in the hands, put the replacement there, shown or hidden as the old one was.

SwitchPrimaryWeapon does its work in an order that cannot be undone. It checks that a primary exists and that the list is not empty, looks up the link, and destroys the present weapon's object. Only then does it call CreateWeapon. A bad type or index is caught in time, because the link is checked before the Destroy call. A link whose template does not load, or which carries no WeaponBehavior, is caught too late.

In that late case the function writes null into both primaryWeapon and weaponList[0]. The existing comment presents this as deliberate, since null is safer than a reference to a destroyed weapon. That is true, but the character still ends up without a primary because of one broken template, although a working weapon was there a moment earlier. A failed switch has no reason to cost the player anything.

The second problem is the fixed index. Both primary setters and the secondary setter append to the same weaponList, so entry 0 is the primary only if it was added first. The comment at the top of the file says so and makes it a rule for callers. PlayerAttack calls all three setters, probably with the primary or melee weapon first, so the rule is probably kept today. However, nothing in these functions enforces it.

Take an empty list where SetSecondaryWeapon creates S and SetPrimaryWeapon then creates P. Under the present lines the list is S, P, so index 0 means the secondary. If SwitchPrimaryWeapon now succeeds with N, it destroys P and writes N over S. The list becomes N followed by a reference to the destroyed P, while S still sits in secondaryWeapon but can no longer be selected by index. With the new lines the list is P, S after the two setters and N, S after the switch.

I considered leaving the append as it is and only searching for the old primary during a switch. That would protect S, but index 0 would still mean different weapons depending on call order. DroneBehavior selects index 0, and index 0 is clearly meant as the main weapon. So I fix the order at insertion as well: AddPrimary finds the secondary's entry and inserts the primary before it, or at the end when there is no secondary. For callers that already add the primary first, the resulting list is the same as now.

Both jobs need the position of a weapon in the list, so they share ListEntryOf, which returns the list's size when there is no match. It has to rule out a null weapon before searching. A Ref whose object is gone reads as null, so a search for a missing secondary could otherwise stop at such an entry and insert the primary in the wrong place. Returning the size also gives AddPrimary its append position without a separate branch.

In SwitchPrimaryWeapon the same return value replaces the two opening checks. An empty slot and an empty list both give the list's size, so the function returns without doing anything, as it does now. A primary that exists but is not in a non-empty list also returns early, whereas today it would overwrite entry 0. The setters always list the weapon they store, so this can only happen if other code changes weaponList directly, and refusing is safer than overwriting an unrelated weapon.

After that check, the link lookup and CreateWeapon run while the old primary is still untouched, and a null result ends the function. As an example, take a list P, S with P in the hands and a valid link whose template has no WeaponBehavior. Today primaryWeapon and entry 0 both become null and P is destroyed. With the new order primaryWeapon is still P, the list is still P, S, currentWeapon is still P, and neither the scope index nor the recorded type changes.

The hands need attention as well. When the old primary is the held weapon, the present function destroys its object but leaves currentWeapon referring to it. Destroy takes effect at the end of the frame, after which the reference reads null and the calls that act on currentWeapon do nothing until something selects a weapon again. A caller may well select straight after the switch, but the inventory should not depend on that. So when currentWeapon is the old primary, the replacement goes through Hold, which shows it and binds it to this character.

Hold always shows the weapon, and that is wrong if the old one was hidden at the time, for example while other hands are on screen. I therefore read activeSelf from the old object first and hide the replacement again if the old one was hidden. The old object is also deactivated before Hold, because once currentWeapon has moved on, a later SelectWeapon would hide the new weapon rather than the old one. If the secondary or a mounted gun is in the hands, this branch is skipped and the replacement stays hidden, as CreateWeapon made it.

Routing the switch through SelectWeapon would look shorter, but it does not fit. It takes an index, always shows the weapon and, by its job, changes what is held even when the secondary is in use. Hold together with DeactivateWeapon does what is needed here. If a caller selects the primary after a switch anyway, the weapon should simply be hidden, shown and bound again. Code listeners attached to the old weapon are not carried over, so a caller that wants them still has to attach them to the new one.

There is one more inconsistency in the same function. SetPrimaryWeapon records currentPrimaryWeaponType, but SwitchPrimaryWeapon never touches it, so after a switch from type 0 to type 2 the member still says 0. The switch now records the type, but only once the replacement exists, because until then the old weapon is still the primary. The setter keeps recording it before the lookup, since there is no earlier weapon for the value to contradict.

SetPrimaryWeapon and SetPrimaryMelee end in the same four steps, so both now call AddPrimary. The slot and scope part is split out as PutInPrimarySlot, because a switch needs it without adding a list entry. These helpers are free functions in an unnamed namespace and use public members only, so the class declaration can stay as it is. The secondary setter keeps its code, because going to the end of the list is already right for it. Only its comment changes, to explain how it reaches index 1.

Tests should pin the outcomes rather than the helpers. One adds the secondary before the primary, expects the primary at index 0 and the secondary at index 1, then switches and expects only index 0 to change. Another switches to a template without a WeaponBehavior and expects the slot, the list, the scope index and the recorded type to be unchanged. A third switches while the primary is held, once shown and once hidden, and expects currentWeapon to be the replacement with the same visibility. A last one switches while the secondary is held and expects it to stay in the hands.

@@ -1,12 +1,16 @@
 /*
  * Builds weapons from template paths, keeps them in weaponList and puts one at a time into the
  * hands. A slot setter gets its path, CreateWeapon makes the hidden object, and the result is
- * appended to the list and given its scope. SelectWeapon later hides the held weapon and passes
+ * entered in the list and given its scope. SelectWeapon later hides the held weapon and passes
  * the new one to Hold, which shows and binds it. The shared state is currentWeapon: the
  * visibility, mesh, reset and melee calls act on it and do nothing while it is null.
- * SwitchPrimaryWeapon replaces list entry 0, so the primary has to be added before the secondary.
+ * The primary is listed ahead of the secondary, whichever of the two is added first.
+ * SwitchPrimaryWeapon makes the replacement before it gives up the old primary, and puts it into
+ * the old one's list entry and, if the old one was held, into the hands.
  */
 #include "weapons/CharacterInventory.h"
+
+#include <algorithm>
 
 #include "mission/GameplayManager.h"
 #include "platform/core/Log.h"
@@ -70,6 +74,36 @@
 
 // ---- creating the player's weapons ------------------------------------------------------------------
 
+namespace {
+
+// Position of the weapon in the list, or the list's size when it is null or has no entry. Null is
+// ruled out first because it would otherwise match an entry whose weapon is gone.
+std::size_t ListEntryOf(const std::vector<Ref<WeaponBehavior>>& list, const WeaponBehavior* weapon) {
+    if (!weapon) return list.size();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [weapon](const auto& entry) { return entry.get() == weapon; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Makes the weapon the primary and fits its scope. The list entry is left to the caller, since a
+// new primary needs one of its own while a replacement takes over an existing one.
+void PutInPrimarySlot(CharacterInventory& inventory, WeaponBehavior* weapon, int scopeIndex) {
+    inventory.primaryWeapon = weapon;
+    inventory.currentPrimaryScopeIndex = scopeIndex;
+    inventory.SetWeaponScope(weapon, scopeIndex);
+}
+
+// Lists a first primary and puts it into its slot. It goes right before the secondary, or to the
+// end of the list while there is no secondary.
+void AddPrimary(CharacterInventory& inventory, WeaponBehavior* weapon, int scopeIndex) {
+    auto& list = inventory.weaponList;
+    const std::size_t entry = ListEntryOf(list, inventory.secondaryWeapon.get());
+    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(entry), weapon);
+    PutInPrimarySlot(inventory, weapon, scopeIndex);
+}
+
+}  // namespace
+
 const std::string* CharacterInventory::Link(bool primary, int type, int index) const {
     // Generic because the two reference tables have different element types. Type and index are
     // both checked while still signed, since a negative value cast to size_t would become a huge
@@ -130,17 +164,15 @@
 }
 
 // Does nothing once the slot is filled. The type is recorded before the lookup, while the slot,
-// the list and the scope index change only when a weapon was really made.
+// the list and the scope index change only when a weapon was really made. A secondary that is
+// already listed moves back by one entry to make room.
 void CharacterInventory::SetPrimaryWeapon(int primaryWeaponType, int index, int primaryScopeIndex) {
     if (primaryWeapon) return;
     currentPrimaryWeaponType = primaryWeaponType;
     const std::string* link = Link(true, primaryWeaponType, index);
     WeaponBehavior* weapon = link ? CreateWeapon(*link) : nullptr;
     if (!weapon) return;
-    primaryWeapon = weapon;
-    weaponList.emplace_back(weapon);
-    currentPrimaryScopeIndex = primaryScopeIndex;
-    SetWeaponScope(weapon, primaryScopeIndex);
+    AddPrimary(*this, weapon, primaryScopeIndex);
 }
 
 // The first parameter is ignored: the melee weapon is always primaryMeleeRefs[0]. It takes the
@@ -153,14 +185,12 @@
     }
     WeaponBehavior* weapon = CreateWeapon(primaryMeleeRefs[0]);
     if (!weapon) return;
-    primaryWeapon = weapon;
-    weaponList.emplace_back(weapon);
-    currentPrimaryScopeIndex = primaryScopeIndex;
-    SetWeaponScope(weapon, primaryScopeIndex);
-}
-
-// Works like the primary setter with its own slot, table and scope index, but appends to the same
-// list: called after the primary on a list that began empty, it lands at index 1.
+    AddPrimary(*this, weapon, primaryScopeIndex);
+}
+
+// Works like the primary setter with its own slot, table and scope index, but always goes to the
+// end of the same list. On a list that began empty it is at index 1 once both slots are filled: a
+// primary that comes later moves it there from index 0.
 void CharacterInventory::SetSecondaryWeapon(int secondaryWeaponType, int index, int secondaryScopeIndex) {
     if (secondaryWeapon) return;
     currentSecondaryWeaponType = secondaryWeaponType;
@@ -173,21 +203,33 @@
     SetWeaponScope(weapon, secondaryScopeIndex);
 }
 
+// Replaces the primary in its slot, in its list entry and, if it is held, in the hands. The other
+// weapons keep their entries, and a secondary or mounted gun in the hands stays there.
 void CharacterInventory::SwitchPrimaryWeapon(int type, int index, int primaryScopeIndex) {
-    if (!primaryWeapon || weaponList.empty()) return;
+    WeaponBehavior* old = primaryWeapon.get();
+    const std::size_t entry = ListEntryOf(weaponList, old);
+    // True for an empty slot as well as for an empty list: there is nothing to replace.
+    if (entry == weaponList.size()) return;
     const std::string* link = Link(true, type, index);
-    // Checked before the old weapon is destroyed, so a bad type or index leaves the present
-    // primary untouched.
-    if (!link) return;
-    Destroy(&primaryWeapon->gameObject());
-    WeaponBehavior* weapon = CreateWeapon(*link);
-    // Slot and list entry are written even when creation failed: null then replaces the references
-    // to the destroyed weapon, and SelectWeapon refuses entry 0.
-    primaryWeapon = weapon;
-    weaponList[0] = weapon;
-    if (!weapon) return;
-    currentPrimaryScopeIndex = primaryScopeIndex;
-    SetWeaponScope(weapon, primaryScopeIndex);
+    WeaponBehavior* weapon = link ? CreateWeapon(*link) : nullptr;
+    // Nothing has been changed so far, so a bad type or index and a template that gives no weapon
+    // both leave the present primary in use.
+    if (!weapon) return;
+    weaponList[entry] = weapon;
+    // Recorded only now, unlike in SetPrimaryWeapon: until here the old weapon's type is the
+    // right one.
+    currentPrimaryWeaponType = type;
+    PutInPrimarySlot(*this, weapon, primaryScopeIndex);
+    if (currentWeapon.get() == old) {
+        // Hold always shows the weapon, so a replacement for a hidden one is hidden again after
+        // it. The first DeactivateWeapon still acts on the old weapon, the second on the new one.
+        const bool shown = old->gameObject().activeSelf();
+        DeactivateWeapon();
+        Hold(weapon);
+        if (!shown) DeactivateWeapon();
+    }
+    // Last, when the slot, the list and the hands no longer refer to it.
+    Destroy(&old->gameObject());
 }
 
 // ---- selection ----------------------------------------------------------------------------------------
